A tint fade does not end at the opacity it was asked for. The last frame carries it past the target, and that value stays on the screen: a fade-in ends too dark, a fade-out ends below zero, and repeating a finished fade pushes the tint further still. A fade-in whose target is lighter than the current tint makes the picture darker instead of lighter.

Every fade should finish exactly at its target opacity. A fade-in towards a lighter tint should lower the opacity gradually, at the fade's usual pace. Pace and zero-length fades stay as they are.

The fault is in how OnUpdate finishes a fade. While state is FadingIn it adds dt / span to alpha(), where span is duration * maxAlpha, and stores the sum through SetAlpha. Only afterwards does it compare alpha() with maxAlpha and switch to FadedIn. The comparison decides when the fade stops, but nothing brings the stored value back to maxAlpha. The fade-out branch has the same shape: it subtracts, stores, and then tests alpha() <= 0. Whatever part of the last step goes beyond the end is kept.

A concrete case shows the size of the error. With FadeIn(1, 0.4f), full flashes and frames of 0.03 seconds, span is 0.4 and each frame adds 0.075. After five frames the opacity is about 0.375, and the sixth makes it about 0.45 and sets FadedIn. The caller asked for 0.4 and the picture is held at 0.45 until another fade starts. The excess depends on the frame duration, so the same special move darkens the picture by different amounts on different machines.

The error also accumulates. Calling FadeIn(1, 0.4f) again on that finished tint sets state back to FadingIn, and the next update adds another 0.075 before it checks anything, which gives about 0.525. The character controller starts this fade from more than one place with the same arguments, so a repeated fade-in is probably an ordinary event in a fight. In the other direction, FadeOut(1) on a tint that already stands at 0, with maxAlpha still 0.4, leaves about -0.075. A negative opacity means nothing to a sprite colour, and the next fade-in has to climb back through it first.

The most visible case is a fade-in that starts above its target. FadeIn multiplies targetAlpha by SetupManager::FlashStrength(), which is 0.4 with reduced flashes. If the tint is at 0.4 and the player turns that option on, the next FadeIn(1, 0.4f) sets maxAlpha to 0.16. With 0.03-second frames the step is 0.1875, so the update raises the opacity to about 0.5875, finds that it is above 0.16, and declares the fade finished. The player asked for a weaker tint and gets a stronger one.

Clamping the result with std::min in the fade-in branch and std::max in the fade-out branch would cure the overshoot. It would be a poor answer to the last case, though, because a tint at 0.4 would jump to 0.16 in a single frame, and an abrupt change of brightness is what the reduced-flash option is meant to soften. I prefer a step that moves towards the target from whichever side the tint is on and stops on it. With that, the 0.4 to 0.16 example goes to about 0.2125 on the first frame and to exactly 0.16 on the second.

The step is a small pure function, StepTowards, in the unnamed namespace. For a rising value it returns the smaller of from + step and the target, and otherwise the larger of from - step and the target. I compute the sum first and then limit it, rather than comparing the remaining distance with the step, because that keeps the arithmetic of the present end test. A fade-in from below therefore finishes on the same frame as today, rounding included, and only its final value differs. When the value already equals the target, the second branch returns the target unchanged, which covers the repeated fades.

The other thing the three functions have to agree on is where a fade ends. Today the pair of final opacity and final state is written out in FadeIn, in FadeOut and again in each half of OnUpdate. I put it in one place, EndOf, which reads state and maxAlpha and returns a FadeEnd. FadeIn and FadeOut assign state before their zero-length check, so EndOf gives them the same values they set now: maxAlpha with FadedIn, or 0 with FadedOut. All of this can live in the source file, because state and maxAlpha are public and the class needs no new member.

I leave the pace alone. The step remains the frame time divided by duration * maxAlpha, and the callers' durations were presumably chosen by eye with that formula, so changing it would alter how every special move looks. The guard for a span that is not positive also stays in OnUpdate, since the fields are public and a fade could be set up without going through FadeIn. In that case the tint takes the end value at once, as it does today.

Once StepTowards returns the target itself, testing next == end.alpha is safe despite being a float comparison, because both std::min and std::max hand back the target unmodified. A paused game has a frame time of 0, so the step is 0 and a fade in progress holds its opacity. A fade-out that follows a fade-in now starts from the exact target instead of a slightly higher value, so it may finish a little sooner when the previous excess would have cost an extra frame. The other timing change is that a fade-in from above can now take several frames before it reports FadedIn.

Tests should use a frame duration that does not divide the fade evenly, such as 0.03 seconds, and check that alpha() equals 0.4 after the fade-in and 0 after the fade-out. They should then repeat each finished fade and check that the value has not moved. One more case should hold the tint at 0.4, fade in to a lower target, and check that the first frame lies between the two opacities and that the fade ends on the lower one with state FadedIn. Checks that the tint is at least 0.4 after a fade-in still hold, because the end value is the target itself.

@@ -1,4 +1,6 @@
 #include "foundation/fade_manager.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/world_draw.h"
@@ -9,6 +11,25 @@
 namespace {
 constexpr float kSheetSize = 1000;
 constexpr int kSheetLayer = 1000;
+
+// Where a fade ends: the opacity it lands on and the state it leaves the tint in.
+struct FadeEnd {
+  float alpha;
+  FadeManager::States state;
+};
+
+// The end of the fade under way (state is FadingIn or FadingOut).
+FadeEnd EndOf(const FadeManager& tint) {
+  if (tint.state == FadeManager::States::FadingIn) {
+    return {tint.maxAlpha, FadeManager::States::FadedIn};
+  }
+  return {0.0f, FadeManager::States::FadedOut};
+}
+
+// `from` moved by `step` towards `to`, from either side, stopping on `to` itself.
+float StepTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 }  // namespace
 
 FadeManager* FadeManager::GetInstance() {
@@ -51,12 +72,14 @@
 void FadeManager::FadeIn(float fadeDuration, float targetAlpha) {
   state = States::FadingIn;
   duration = fadeDuration;
-  // Reduced flashes: the tint darkens the picture less.
+  // Reduced flashes: the tint darkens the picture less. A tint that is already darker than
+  // the new target (the option was just turned on) comes down to it.
   maxAlpha = targetAlpha * SetupManager::FlashStrength();
   // A fade without length (or towards no opacity) has nothing to run: it is at its end now.
   if (duration * maxAlpha <= 0) {
-    SetAlpha(maxAlpha);
-    state = States::FadedIn;
+    const FadeEnd end = EndOf(*this);
+    SetAlpha(end.alpha);
+    state = end.state;
   }
 }
 
@@ -65,8 +88,9 @@
   duration = fadeDuration;
   // A tint that was never faded in (maxAlpha 0) would otherwise divide by zero.
   if (duration * maxAlpha <= 0) {
-    SetAlpha(0);
-    state = States::FadedOut;
+    const FadeEnd end = EndOf(*this);
+    SetAlpha(end.alpha);
+    state = end.state;
   }
 }
 
@@ -82,15 +106,14 @@
 
 void FadeManager::OnUpdate() {
   if (state != States::FadingIn && state != States::FadingOut) return;
+  const FadeEnd end = EndOf(*this);
   const float span = duration * maxAlpha;
-  const float dt = engine().deltaTime();
-  if (state == States::FadingIn) {
-    SetAlpha(span > 0 ? alpha() + dt / span : maxAlpha);
-    if (alpha() >= maxAlpha) state = States::FadedIn;
-  } else {
-    SetAlpha(span > 0 ? alpha() - dt / span : 0.0f);
-    if (alpha() <= 0) state = States::FadedOut;
-  }
+  // The last step stops on the end itself: anything beyond it would stay on the screen until
+  // the next fade, and add up when a finished fade is asked for again.
+  const float next =
+      span > 0 ? StepTowards(alpha(), end.alpha, engine().deltaTime() / span) : end.alpha;
+  SetAlpha(next);
+  if (next == end.alpha) state = end.state;
 }
 
 }  // namespace game
